When a required flag is mistyped, zelkc says that the flag is missing and does not mention the word the user actually typed. The header promises that a mistyped flag gets the closest known one, so this sends people looking in the wrong place. If a command fails because something it needs is missing, and the command line also holds a word that nothing took, the error should be about that word. A bare `--` should not be reported as the offending word. An unknown command should point to `zelkc --help`, even when a valid command follows it.

`parse_failure` turns a CLI11 `ParseError` into a `Failure`, and its most useful part is the search for words that nothing took. That search runs only when the error is an `ExtrasError`, or when it is a `RequiredError` and no command was read at all, which is what `top && required_error` expresses. Once a command has been read, a `RequiredError` skips the search and ends in `error.what() + help`.

That matters because of the order in which CLI11 works. As far as I know, it checks requirements before it checks for leftover words, so a command line with both problems raises only the `RequiredError`. A mistyped required flag always has both problems: the right flag is absent, and the wrong one is left over. The existing `top` case already deals with this for a missing command, but the same reasoning was not carried over to the flags of a command.

Take `zelkc compile --grpah net.json`, and suppose that `compile` declares `--graph` as required. `innermost` is `compile`, so `top` is false. `extras_error` is false and `required_error` is true, so the first condition fails and so does the second. The user gets CLI11's own text, roughly "--graph is required", followed by " (see zelkc compile --help)". The word `--grpah` sits in `remaining()` and is never looked at.

With the new code the same input goes through `may_mean_stray`, which accepts a `RequiredError` whatever the innermost command is. `first_stray` then returns `--grpah` together with `compile`, and `stray_failure` hands both to `unknown_flag`. That function should suggest `--graph`, since the two names differ only by two swapped neighbours, and `closest` is documented to count such a swap as one edit. The help hint still names `compile`.

I include `RequiresError` for the same reason. CLI11 raises it when one flag needs another that was not given, and the needed flag may be absent only because it was misspelt. Whether any command declares such a dependency today still has to be checked, but the cause is identical and the extra test is harmless if none does. I leave other errors alone: a bad value or two conflicting flags are complaints about words the user did type, and a stray word does not explain them.

One alternative is to keep CLI11's text and append the stray word to it. I decide against that because the two halves would usually describe the same mistake twice, and the failure is meant to be one short line. The cost is that a user who both forgets a flag and adds an unrelated word learns about the word first and about the flag on the next run. The code already makes that choice when the command itself is missing, so the behaviour becomes consistent.

Another alternative is to make the flags optional in CLI11 and check for them after parsing. That would move the problem into each command and lose the declaration of what is required. The defect is in how this function reads the error, so I fix it here.

Widening the search exposes a second weakness. The present loop takes `extras.front()` and treats anything that starts with `-` as an unknown flag. CLI11 probably keeps a bare `--` among the leftover words, even though it does not count it as an unexpected argument. In that case `zelkc -- comple` is reported as a problem with `--`, although the real mistake is `comple`. More seriously, `zelkc -- compile` with a missing required flag would start blaming `--` as soon as the search ran for that error, where today it correctly names the flag.

So `first_stray` skips `kEndOfFlags` wherever it occurs and takes the first remaining word. For `zelkc -- comple` the word becomes `comple`, and it goes to `unknown_command`. For `zelkc --` no word is left, so the function returns nothing and the existing message "a command is required" applies, which is what that user needs to hear. If a command holds only the separator, the walk continues to its parent, exactly as it does for a command with no leftover words.

The third point is the hint at the end of the line. `help` is computed once from `innermost`, but the loop may find its word on `app` instead. With `zelkc foo compile`, the word `foo` belongs to `app` while `innermost` is `compile`. The failure therefore says that `foo` is an unknown command and then points to " (see zelkc compile --help)", which describes one command and is the wrong place to look for the names of the others. The new code gives " (see zelkc --help)" for that input.

I do not apply the same rule to a flag found on `app`. With something like `zelkc --tiles 16 compile`, the flag was most likely meant for `compile`, so the help of `compile` is the better destination. `stray_failure` therefore receives `innermost` as well as the `Stray`, uses it for flags and unexpected arguments, and uses `app` only for an unknown command. This is also why building the hint moves into `help_hint`: it is now needed for two different commands, and both the stray path and the remaining messages share the wording.

The search order stays as it is, from the innermost command outwards through `get_parent()`. `Stray` holds the command along with the word because `unknown_flag` and `unexpected_argument` both depend on which command was being read. It copies the word, since `remaining()` returns its vector by value and a reference into it would dangle after the function returns. The pointer to the command is safe, because `app` outlives the whole call.

For callers little changes. `main.cpp` passes the error from `parse_command_line` to `finish`, and each path here still builds its result with `Failure::usage`, so the exit status remains 2. A required flag that is missing with no stray word present still reaches `error.what() + help`. Help requests are unaffected if, as I expect, they never get as far as `parse_failure`.

A test should pin a mistyped required flag and check that the message begins with the typed word. It should also pin the same command with the flag simply left out, to show that CLI11's message survives. Next to those belong a stray file name given in place of a required flag, `zelkc --` alone, `zelkc -- comple`, and `zelkc -- compile` with a required flag missing, where `--` must not be blamed. Finally, `zelkc foo compile` should end in "(see zelkc --help)", while a misplaced flag before `compile` should still point to the help of `compile`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,10 @@
     {".onnx", "--onnx"},
 }};
 
+// The argument that ends the flags. CLI11 keeps it among the words nothing
+// took, but it is never the one to complain about.
+constexpr std::string_view kEndOfFlags = "--";
+
 std::vector<std::string> flag_names(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
@@ -38,6 +43,26 @@
   return std::ranges::find(names, flag) != names.end();
 }
 
+// A word nothing took, and the command that was being read when it came.
+struct Stray {
+  const CLI::App* command = nullptr;
+  std::string word;
+};
+
+// The first stray word of the innermost command, or failing that of the
+// command line before it.
+std::optional<Stray> first_stray(const CLI::App& innermost) {
+  for (const CLI::App* command = &innermost; command != nullptr; command = command->get_parent()) {
+    const std::vector<std::string> extras = command->remaining();
+    const auto word = std::ranges::find_if(
+        extras, [](const std::string& extra) { return extra != kEndOfFlags; });
+    if (word != extras.end()) {
+      return Stray{command, *word};
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<const CLI::App*> all_commands(const CLI::App& app) {
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
@@ -48,6 +73,14 @@
     names.push_back(command->get_name());
   }
   return names;
+}
+
+// Where to read on, for the end of a message about `command`.
+std::string help_hint(const CLI::App& app, const CLI::App& command) {
+  if (&command == &app) {
+    return " (see zelkc --help)";
+  }
+  return " (see zelkc " + command.get_name() + " --help)";
 }
 
 std::string unknown_command(const CLI::App& app, const std::string& word) {
@@ -100,6 +133,20 @@
   return readers.empty() ? message : message + "; did you mean " + listing(readers, "or") + '?';
 }
 
+Failure stray_failure(const CLI::App& app, const CLI::App& innermost, const Stray& stray) {
+  // A flag before the command was likely meant for it, so the innermost
+  // command's help is the one to read.
+  const std::string help = help_hint(app, innermost);
+  if (stray.word.starts_with('-')) {
+    return Failure::usage(unknown_flag(app, *stray.command, stray.word) + help);
+  }
+  if (stray.command == &app) {
+    // Only zelkc's own help lists the commands.
+    return Failure::usage(unknown_command(app, stray.word) + help_hint(app, app));
+  }
+  return Failure::usage(unexpected_argument(*stray.command, stray.word) + help);
+}
+
 // The command whose arguments were being read when parsing stopped.
 CLI::App& innermost_command(CLI::App& app) {
   CLI::App* command = &app;
@@ -109,32 +156,26 @@
   return *command;
 }
 
+// Whether a stray word may be what is really wrong. CLI11 looks for what is
+// missing before it looks for stray words, so a mistyped flag or command can
+// show up as the absence of the right one.
+bool may_mean_stray(const CLI::ParseError& error) {
+  return dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
+         dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
+         dynamic_cast<const CLI::RequiresError*>(&error) != nullptr;
+}
+
 Failure parse_failure(CLI::App& app, const CLI::ParseError& error) {
-  CLI::App& innermost = innermost_command(app);
+  const CLI::App& innermost = innermost_command(app);
+  if (may_mean_stray(error)) {
+    if (const std::optional<Stray> stray = first_stray(innermost)) {
+      return stray_failure(app, innermost, *stray);
+    }
+  }
+
   const bool top = &innermost == &app;
-  const std::string help =
-      top ? std::string(" (see zelkc --help)") : " (see zelkc " + innermost.get_name() + " --help)";
-
-  // Words nothing took: those of the innermost command, or failing that of
-  // the command line before it.
-  const bool extras_error = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+  const std::string help = help_hint(app, innermost);
   const bool required_error = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
-  if (extras_error || (top && required_error)) {
-    for (CLI::App* command = &innermost; command != nullptr; command = command->get_parent()) {
-      const std::vector<std::string> extras = command->remaining();
-      if (extras.empty()) {
-        continue;
-      }
-      const std::string& word = extras.front();
-      if (word.starts_with('-')) {
-        return Failure::usage(unknown_flag(app, *command, word) + help);
-      }
-      if (command == &app) {
-        return Failure::usage(unknown_command(app, word) + help);
-      }
-      return Failure::usage(unexpected_argument(*command, word) + help);
-    }
-  }
   if (top && required_error) {
     return Failure::usage("a command is required: " + listing(command_names(app), "or") + help);
   }
